GetSysColor and the brushes from GetSysColorBrush always use the classic scheme. Code that draws with system colours therefore can't be tried on a dark, high-contrast desktop, and a hard-coded black text or white background goes unnoticed. Let whoever starts the program choose a white-on-black high-contrast scheme by setting the environment variable PRN_SYS_COLORS to high-contrast. Colours and brushes must agree with each other for the whole run. With the variable unset, or set to any other value, the classic colours stay as they are today. The variable is read once per process.

GetSysColor checks the index and then returns an entry of kClassic, so that table is the only source of system colours. Nothing outside the source can influence it. A drawing routine that pairs a system background with hard-coded black text looks right under the classic scheme, because the classic window, menu and button text colours are black anyway. The mistake only shows once the background turns dark, and today there is no way to make that happen.

What I want is a second full table, kHighContrast, indexed in the same way, and one small function, scheme(), that decides which table applies. GetSysColor then indexes scheme() instead of kClassic. Giving the new table the same std::array type and the same kColorCount length means the existing bounds check covers both tables without any change, and an index such as -1 still returns 0 under either scheme.

The obvious alternative is a setter that switches schemes while the program runs. That would need a declaration in a header for others to call, and it would also clash with the brushes. GetSysColorBrush builds each brush once from GetSysColor(nIndex), registers it as a stock object and keeps it. The handle table never frees stock objects, so callers may hold such a handle indefinitely. After a switch, GetSysColor would report the new colour while the kept brush still painted the old one, and fixing that would mean recolouring brushes that device contexts may have selected.

An environment variable avoids this, provided that it is read only once. scheme() stores the answer in a function-local static, so the first call settles it and later changes to the environment have no effect. Every brush is made through GetSysColor, so it necessarily takes its colour from the same table. I also put a comment where the brush is created, because its safety now rests on scheme() staying fixed, and someone adding a runtime switch later needs to know that.

Take COLOR_GRADIENTINACTIVECAPTION as an example. Today GetSysColor returns RGB(181, 181, 181) for it, which is 0x00B5B5B5, whatever the environment holds. With PRN_SYS_COLORS set to high-contrast before the first call, it returns RGB(0, 128, 0), which is 0x00008000, and the brush for that index is made with the same value. With the variable unset, the result is still 0x00B5B5B5.

The match is exact, so an empty string, a different spelling or a different case such as High-Contrast gives the classic scheme. I prefer that to an error, because GetSysColor has no way to report one: its failure value of 0 is also a valid black. That ambiguity matters a little more in the new scheme, where COLOR_WINDOW itself is 0, but the meaning of the return value does not change. std::getenv may return a null pointer, so the pointer is tested before it is compared.

The table's values need some care of their own. Each text colour has to stand out from the background it is used on: white on black for windows, menus and buttons, white on purple for the selection and the active caption, and white on dark green for the inactive caption. The entry at 25, which has no COLOR_ name in the table, is black like the button face. A std::array with too few initialisers compiles and fills the rest with zeros, so a forgotten last entry would silently become black. The green final entry therefore makes a useful check.

A test of the new scheme has to set the variable before anything asks for a system colour, so it probably belongs in a process of its own. It should pin down COLOR_WINDOW as 0, COLOR_WINDOWTEXT as 0x00FFFFFF and the last index as 0x00008000, and check through GetObject that a brush's lbColor equals GetSysColor for the same index. A second process with an unrecognised value should still get 0x00B5B5B5 for the last index. Existing tests keep the classic colours as long as their environment doesn't set PRN_SYS_COLORS to high-contrast.

@@ -1,8 +1,11 @@
-// System colours with the classic Windows defaults, and their stock brushes.
+// System colours with the classic Windows defaults, and their stock brushes. Starting the program with
+// PRN_SYS_COLORS=high-contrast in the environment selects a white-on-black scheme instead.
 #include "platform/user/sys_color.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi/call_trace.h"
 #include "platform/gdi/drawing_objects.h"
@@ -44,11 +47,53 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// The high-contrast scheme, white on black, indexed by COLOR_*.
+constexpr std::array<COLORREF, kColorCount> kHighContrast = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: the alternate button face
+    RGB(0, 255, 255),    // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+};
+
+// The scheme in use, settled by the first call; any value but "high-contrast" means the classic one.
+const std::array<COLORREF, kColorCount>& scheme() {
+  static const bool high_contrast = [] {
+    const char* name = std::getenv("PRN_SYS_COLORS");
+    return name && std::string_view(name) == "high-contrast";
+  }();
+  return high_contrast ? kHighContrast : kClassic;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex >= kColorCount) return 0;
-  return kClassic[static_cast<std::size_t>(nIndex)];
+  return scheme()[static_cast<std::size_t>(nIndex)];
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
@@ -56,6 +101,7 @@
   static std::array<std::shared_ptr<gdi::Brush>, kColorCount> brushes;
   auto& brush = brushes[static_cast<std::size_t>(nIndex)];
   return gdi::guarded(HBRUSH{nullptr}, [&] {
+    // Made once and never recoloured: scheme() stays the same for the whole process.
     if (!brush) {
       // Kept only once registered, so a failed registration leaves nothing half made.
       auto made = std::make_shared<gdi::Brush>(LOGBRUSH{BS_SOLID, GetSysColor(nIndex), 0});
